In the data ledger window, reloading the month on display throws away the days the user has picked in the calendar. Someone who picks several days, checks what the provider offers or switches between the two databases, and then wants to download has to pick the same days again, and the list of the day they were looking at is emptied too.

After a reload of the same month, the picked days should still be picked, and the day being viewed should be listed again with its fresh states. Moving to another month should still start with nothing picked.

The loss happens in paintCalendar. It calls grdCalendar->clearContents() and then builds a new QTableWidgetItem for each day of month_. In Qt, clearContents removes the items and also clears the selection and the current cell. The loop sets the date key, text, colour and alignment of each new item, but nothing marks an item as selected again. The function then ends with lstKinds->clear(), so the day list is emptied as well. The existing comment justifies that by saying the repainted month may no longer hold the day, but a reload of the same month always holds it.

This matters because the picked days are the input of the download: the comment in pickedDays says that cmdFetch_Click searches its result. The natural order of work is to pick days, refresh the ledger and then fetch what is missing, and the refresh in the middle undoes the first step. Whatever calls loadLedger for an unchanged month, probably the availability check and the switch between the two databases, has the same effect.

Take March 2005 with 20050312 and 20050313 picked and the 13th current. The month starts on a Tuesday, so lead is 2, the 12th sits at cell 13 (row 1, column 6) and the 13th at cell 14 (row 2, column 0). After a reload under the present lines, pickedDays returns an empty vector and lstKinds has no rows. Under the new lines pickedDays returns both dates again, the 13th is current, and lstKinds is filled from the report_ that was just built.

I read the picks in paintCalendar, immediately before clearContents, rather than at the start of loadLedger. An online build can take a while and may let window events run, so the selection at the moment of repainting is the one to preserve. I remember dates and not rows and columns, because the same cell stands for a different date in another month. This also covers a change of month without a special case: with 20050312 picked and April being painted, the keys run from 20050401 to 20050430, none of them matches, and April starts without a pick.

Calling pickDays at the end would be the obvious shortcut, but as far as I know it moves the current cell to each match in turn, so the last matched day ends up listed. With the 12th and 13th picked and the 12th being viewed, the list would jump to the 13th. I therefore select the items inside the painting loop, after setItem, since an item has to belong to the table before it can be selected. The current cell is set once, at the end, with QItemSelectionModel::NoUpdate. That flag matters because the current day need not be picked: a day deselected with Ctrl is still current and must not become selected through the reload.

The day to list again comes from currentItem(). A cell outside the month has no item, so currentItem() can be null while other days are still picked. In that case I fall back to the last picked date, so that the list shows something that belongs to the selection. With no current item and no picks, listed stays empty, it equals no date key, and the list remains cleared as it is now.

Refilling the list relies on currentCellChanged leading to showDay, which is the route a user's pick takes; I still have to check that connection. Because clearContents has reset the current cell, setting it again is a real change and the signal fires. lstKinds->clear() has to stay ahead of that call, otherwise it would wipe the fresh rows. The binary_search in the loop is safe because pickedDays sorts its result, and its comment should now name both users of that order.

A test should load March 2005, pick two days, load again and check that both cells are selected and that the list shows the day viewed before. It should then move to April, load, and expect no selection and an empty list. The existing ledger test picks 20050312 only after its load and expects cmdFetch_Click to return 0; it has nothing picked when the calendar is painted, so its result does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the ledger for one month as a calendar and fetches the archives that the picked days still
  * lack. showMonth sets the first day of the month, loadLedger builds report_ for that month and
- * repaints, and picking a calendar cell lists that day's cells in lstKinds. cmdFetch_Click hands
- * each wanted archive to the download screen through the shared gDataURL, gDataPath and
- * gFetchResult values, then closes the window once anything was fetched. Nothing is loaded at
- * construction; the calendar stays blank until loadLedger runs.
+ * repaints, and picking a calendar cell lists that day's cells in lstKinds. Repainting the same
+ * month keeps the picked days and lists the viewed day again. cmdFetch_Click hands each wanted
+ * archive to the download screen through the shared gDataURL, gDataPath and gFetchResult values,
+ * then closes the window once anything was fetched. Nothing is loaded at construction; the
+ * calendar stays blank until loadLedger runs.
  */
 #include "screens/frmledger.h"
 
@@ -242,6 +243,18 @@
     // Keeps, per date, the state with the highest worstRank among that date's cells.
     if (it == worst.end() || worstRank(c.state) > worstRank(it->second)) worst[c.date] = c.state;
   }
+  // clearContents drops the selection and the current cell along with the items, so the picked days
+  // and the day being viewed are read first and set again below. They are kept as dates: days of
+  // another month match no cell of this one, so a change of month starts with nothing picked.
+  const std::vector<std::string> picked = pickedDays();
+  std::string listed;
+  if (auto* current = grdCalendar->currentItem()) {
+    listed = S(current->data(Qt::UserRole).toString());
+  } else if (!picked.empty()) {
+    // The current cell is a blank one, which has no date; the last picked day stands in for it.
+    listed = picked.back();
+  }
+  QTableWidgetItem* listedItem = nullptr;
   grdCalendar->clearContents();
   // dayOfWeek is 1 for Monday through 7 for Sunday; modulo 7 puts Sunday at 0. Example: a month
   // starting on Wednesday gives lead 3, so day 1 sits at row 0 column 3 and day 10 at cell 12, row
@@ -262,14 +275,20 @@
     it->setText(text);
     it->setTextAlignment(Qt::AlignCenter);
     grdCalendar->setItem(cell / 7, cell % 7, it);
+    // Only an item that is already in the table can be selected.
+    if (std::binary_search(picked.begin(), picked.end(), ymd)) it->setSelected(true);
+    if (ymd == listed) listedItem = it;
   }
   std::string s;
   for (LedgerState st : {LedgerState::Complete, LedgerState::Missing, LedgerState::Failed, LedgerState::Partial,
                          LedgerState::Unknown})
     s += LedgerStateText(st) + " " + std::to_string(report_.count(st)) + "　";
   lblSummary->setText(Q(s));
-  // The day list is cleared because the repainted month may no longer hold the day it showed.
+  // The day list is cleared because the repainted month may no longer hold the day it showed. When
+  // it does, making that day current again fires currentCellChanged, so showDay lists it from the
+  // new report_. NoUpdate leaves the selection alone, as the current day need not be a picked one.
   lstKinds->clear();
+  if (listedItem) grdCalendar->setCurrentItem(listedItem, QItemSelectionModel::NoUpdate);
 }
 
 void frmLedger::showDay(const std::string& ymd) {
@@ -316,7 +335,7 @@
 std::vector<std::string> frmLedger::pickedDays() const {
   std::vector<std::string> days;
   for (auto* it : grdCalendar->selectedItems()) days.push_back(S(it->data(Qt::UserRole).toString()));
-  // Sorted so cmdFetch_Click can binary_search it.
+  // Sorted so cmdFetch_Click and paintCalendar can binary_search it.
   std::sort(days.begin(), days.end());
   return days;
 }
